The three SourceNames tests each load the TOP source from disk with the same expression. They also spell out the same document, parent and child arguments in every lookup and instantiation call, so what differs between the checks is hard to see. An unreadable source also silently becomes empty text, even where ADDER's source is handed to GHDL. Please have the shared setup supply TOP's analysed source and the common arguments, and make an unreadable source show up as a visible placeholder. Every existing check must keep its inputs and expected values.

Each of the three SourceNames tests opens with the same statement: it reads the path of TOP with ReadWholeFile and takes the value or an empty string. The fixture has already written and analysed TOP by then, so this text is really part of the shared setup. Because the fixture keeps only the project and the item pointers, every test has to rebuild the text for itself.

The calls repeat themselves as well. The five lookups in AWordNamesAChildByModuleOrInstance all pass *m_top and text, and only the word changes. The two ChildInstantiationText calls both pass project.doc, *m_top and *m_adder, and differ only in the parent text, the line end and the indent. Those differing values are the point of the checks, yet they sit at the end of long argument lists.

The empty-string fallback is a smaller weakness. ProjectFixture already offers ReadSource, which reads the same path but gives "<missing>" when the read fails. With an empty string, a failed read of ADDER hands GHDL an empty unit. An empty file is probably acceptable to the analyser, and an unbound component may get through elaboration with only a warning, so the parent could appear to be checked against a child that is not there. The text "<missing>" is not VHDL, so GHDL should reject it, and the placeholder is easy to recognise in a failure message.

I therefore keep TOP's text in a fixture member, m_topText, filled through ReadSource. The order matters here: AnalyzeModule refreshes the component blocks of a normal module's source, so the file may differ afterwards from the string the constructor wrote. The tests currently read the file after the constructor has finished, so the member has to be filled after the analysis loop. Storing the constructor's own string would be shorter, but it could give the tests a text that is no longer on disk.

For the calls I add two small fixture methods. TopChildNamed takes just the word, and AdderInstantiation takes just the parent text, the line end and the indent. I considered a table of words and expected items for the lookups, but five plain EXPECT_EQ lines already read well and report the failing word directly. I leave the CompletionNames call direct, since it occurs once and a wrapper would hide more than it saves. AdderInstantiation keeps the parent text as a parameter because the second call deliberately passes a short architecture without a component declaration.

Two inputs show that the results hold. The word "U_ADDER" is looked up today with *m_top and the text read from disk, and the expected result is m_adder; TopChildNamed("U_ADDER") passes the same module and the same text, so it gives m_adder too. For the instantiation, TOP's text with "\r\n" and "\t" must still begin with "u_ADDER_2: ADDER\r\n", and the short architecture with "\n" and an empty indent must still begin with "u_ADDER: entity work.ADDER\n\tge". If the ADDER source cannot be read, the second unit given to GhdlAnalyze is an empty string today and becomes "<missing>".

Sharing the text is safe because googletest constructs a fresh fixture for each test, so nothing carries over from one to the next. The GHDL part inserts a signal declaration and the instantiation into its own copy, parent, and m_topText stays as read. Both methods can be const, since the functions they call take the document and the items by const reference. The string_view parameters are only used during the call, so the string literals passed to them cause no lifetime problem.

No new test is needed, as the existing assertions already pin down what has to survive: the sorted name list, the five lookups, the two instantiation prefixes and the GHDL run where ghdl is installed. None of the expected values or conditions change. What a reader gains is that each check now shows its own word, text or layout argument, and that TOP's source is loaded in one place for all three tests.

@@ -44,19 +44,33 @@
         AnalysisContext context;
         for (CHierarchyItem* item : {m_sizes, m_adder, m_top})
             EXPECT_EQ(AnalyzeModule(project.doc, item, context), 0) << item->Text();
+        // Only now: the analysis may rewrite the component blocks of the source.
+        m_topText = project.ReadSource("TOP");
+    }
+
+    // The child that a word of TOP's source names.
+    const CHierarchyItem* TopChildNamed(std::string_view word) const {
+        return ChildNamedBy(*m_top, m_topText, word);
+    }
+
+    // The instantiation of ADDER in TOP, for the given text of TOP.
+    Result<std::string> AdderInstantiation(std::string_view parentText, std::string_view lineEnd,
+                                           std::string_view indent) const {
+        return ChildInstantiationText(project.doc, *m_top, *m_adder, parentText, lineEnd, indent);
     }
 
     ProjectFixture project;
     CHierarchyItem* m_top = nullptr;
     CHierarchyItem* m_sizes = nullptr;
     CHierarchyItem* m_adder = nullptr;
+    // TOP's source as the analysis left it.
+    std::string m_topText;
 };
 
 // Generics, ports, signals, children, their ports and the package's constants, each once and
 // sorted without letter case; a child's generic is not the parent's to use.
 TEST_F(SourceNames, CompletionOffersWhatTheModuleCanUse) {
-    const std::string text = ReadWholeFile(project.SourcePath("TOP")).ValueOr("");
-    const std::vector<std::string> names = CompletionNames(project.doc, *m_top, text);
+    const std::vector<std::string> names = CompletionNames(project.doc, *m_top, m_topText);
     const std::vector<std::string> expected = {"A", "ADDER", "B",     "CLK",         "DEPTH",
                                                "N", "s_sum", "SIZES", "SIZES.DEPTH", "Y"};
     EXPECT_EQ(names, expected);
@@ -65,34 +79,29 @@
 // A word names a child by its module name or by the label of its instance, in any letter case;
 // other words name none.
 TEST_F(SourceNames, AWordNamesAChildByModuleOrInstance) {
-    const std::string text = ReadWholeFile(project.SourcePath("TOP")).ValueOr("");
-    EXPECT_EQ(ChildNamedBy(*m_top, text, "adder"), m_adder);
-    EXPECT_EQ(ChildNamedBy(*m_top, text, "U_ADDER"), m_adder);
-    EXPECT_EQ(ChildNamedBy(*m_top, text, "Sizes"), m_sizes);
-    EXPECT_EQ(ChildNamedBy(*m_top, text, "s_sum"), nullptr);
-    EXPECT_EQ(ChildNamedBy(*m_top, text, ""), nullptr);
+    EXPECT_EQ(TopChildNamed("adder"), m_adder);
+    EXPECT_EQ(TopChildNamed("U_ADDER"), m_adder);
+    EXPECT_EQ(TopChildNamed("Sizes"), m_sizes);
+    EXPECT_EQ(TopChildNamed("s_sum"), nullptr);
+    EXPECT_EQ(TopChildNamed(""), nullptr);
 }
 
 // Where the architecture declares the child's component the instantiation takes its form, with
 // a label the text does not have yet; without the declaration it is in entity form. GHDL
 // analyses the parent with the instantiation inserted.
 TEST_F(SourceNames, AnInstantiationTakesAFreeLabelAndTheDeclaredForm) {
-    const std::string text = ReadWholeFile(project.SourcePath("TOP")).ValueOr("");
-    const Result<std::string> component =
-        ChildInstantiationText(project.doc, *m_top, *m_adder, text, "\r\n", "\t");
+    const Result<std::string> component = AdderInstantiation(m_topText, "\r\n", "\t");
     ASSERT_TRUE(component) << component.Reason();
     EXPECT_EQ(component->substr(0, 18), "u_ADDER_2: ADDER\r\n");
-    const Result<std::string> entity = ChildInstantiationText(
-        project.doc, *m_top, *m_adder, "architecture rtl of TOP is begin end;", "\n", "");
+    const Result<std::string> entity = AdderInstantiation("architecture rtl of TOP is begin end;", "\n", "");
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->substr(0, 30), "u_ADDER: entity work.ADDER\n\tge");
 
     KESTRA_REQUIRE_GHDL();
-    std::string parent = text;
+    std::string parent = m_topText;
     parent.insert(parent.find("end rtl;"), "\t" + *component + "\r\n");
     parent.insert(parent.find("begin"), "\tsignal A, B, Y : std_logic;\r\n");
-    const test::GhdlResult result =
-        test::GhdlAnalyze({kPackage, ReadWholeFile(project.SourcePath("ADDER")).ValueOr(""), parent}, "TOP");
+    const test::GhdlResult result = test::GhdlAnalyze({kPackage, project.ReadSource("ADDER"), parent}, "TOP");
     EXPECT_TRUE(result.ok) << result.output << parent;
 }
 
